`settleSessionBus` exists so that asking for the session bus never forks dbus-launch, but it takes any `DBUS_SESSION_BUS_ADDRESS` that is already set as it stands. If that address has an `autolaunch:` entry, alone or in a `;` list, libdbus still launches a bus that has none of the desktop's services on it. Such an entry should lead to the bus announced on the display, or to no bus when none is announced. Other entries should keep their text and order, and addresses without `autolaunch:` should stay untouched. Programs we start must still receive the address the desktop gave us.

`settleSessionBus` returns at once when `DBUS_SESSION_BUS_ADDRESS` is set or when the user's bus socket exists. Otherwise it asks `announcedOnDisplay` for a bus and writes either that address or `disabled:` into the environment. The purpose is to keep libdbus from forking dbus-launch, because a freshly launched bus has no tray watcher or accessibility registry on it and outlives the program.

The early return assumes that a set variable always names a bus. In D-Bus address syntax that does not hold: `autolaunch:` is a valid transport, and it tells libdbus to do exactly what it does when it finds no address at all. A session that exports `autolaunch:` therefore gets the fork and the useless bus that this function is there to prevent. The same happens with a list such as `unix:path=/run/a;autolaunch:` when the first entry cannot be reached, since libdbus tries the entries in order.

The simplest fix would be to treat a variable containing `autolaunch:` as if it were unset. That is wrong for lists, because it would throw away `unix:path=/run/a`, which the desktop named on purpose. I prefer to work per entry: split the address at `;`, keep every entry that does not launch a bus, and put the announced address where a launching entry stood. Splitting at `;` is safe because D-Bus requires that character to be escaped inside a value. A new helper, `withoutLaunch`, takes the split entries, does this replacement and joins the result again.

This also gives the unset case a natural place. With no address and no user socket, libdbus behaves as if it had the single entry `autolaunch:`, so I can feed that entry through the same path. The results for an unset variable stay what they are: the announced address if there is a non-empty one, otherwise `disabled:`. The socket check still applies only when the variable is unset. An explicit `autolaunch:` asks for the bus that dbus-launch would find, and I do not want to redirect it to a different one.

With the variable set to `autolaunch:` and `unix:path=/tmp/b` announced, the present code returns early and leaves `autolaunch:` in place. The new code writes `unix:path=/tmp/b`. With nothing announced, it writes `disabled:`, so a request fails at once instead of forking. For `unix:path=/run/a;autolaunch:` the present code again changes nothing, while the new code gives `unix:path=/run/a;unix:path=/tmp/b` with that bus announced and plain `unix:path=/run/a` without one.

A few inputs need care. An empty but set variable splits into one empty entry, which does not launch anything, so it is still respected as the desktop's word. An address without an `autolaunch:` entry also returns before `announcedOnDisplay` is called, so the common case costs no display lookup. `autolaunch:;` with nothing announced leaves only an empty entry, and the joined result is empty. Writing that would be a mistake, since libdbus treats an empty address as if none were set, so the `disabled:` fallback tests the joined result and not just the announcement.

Replacing a given address has a consequence in `desktopEnvironment`. Today the flag `g_addressAdded` can only mean that the variable was absent before, so removing it restores the original environment. Once the function can overwrite an existing value, removal would hide the desktop's setting from the programs we start, and `DesktopCommand.cpp` passes this environment to its processes. I therefore keep the given address in an optional next to the flag: if it holds a value, that value is put back, and if it is empty, the variable is removed as now. The flag becomes `g_addressReplaced`, because the old name would no longer be accurate.

The flag and the saved address have to be separate. An empty optional alone cannot distinguish "we changed nothing" from "the variable was unset and we set it". The flag still takes the result of `qputenv`, so a failed write leaves `desktopEnvironment` returning the system environment as it is.

Tests should pin down `autolaunch:` alone with and without an announced bus, and a mixed list in both situations, including the order of its entries. After each of these, `desktopEnvironment` should return the address exactly as it was given. An address without a launching entry should stay unchanged, and the lookup should not be called for it. The saved state lives as long as the process and an early return does not reset it, so cases that run in one process have to be ordered or isolated with that in mind.

@@ -1,8 +1,10 @@
 #include "platform/linux/SessionBus.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -14,8 +16,13 @@
 
 constexpr char kAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
 
+// The address entry that has libdbus fork dbus-launch.
+constexpr char kLaunchEntry[] = "autolaunch:";
+
 // Set when the address in our environment is ours, not the desktop's.
-bool g_addressAdded = false;
+bool g_addressReplaced = false;
+// The desktop's address that ours replaced; none when it had set none.
+std::optional<QByteArray> g_givenAddress;
 
 // libdbus takes the socket only when it is a socket of this user.
 bool userBusSocketExists()
@@ -25,6 +32,25 @@
         return false;
     struct stat st {};
     return ::stat((runtime + "/bus").constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
+}
+
+bool launchesBus(const QByteArray &entry)
+{
+    return entry.startsWith(kLaunchEntry);
+}
+
+// The address made of `entries`, with the announced bus in place of those
+// that launch one; without an announced bus they are left out.
+QByteArray withoutLaunch(const QByteArrayList &entries, const QByteArray &announced)
+{
+    QByteArrayList kept;
+    for (const QByteArray &entry : entries) {
+        if (!launchesBus(entry))
+            kept.append(entry);
+        else if (!announced.isEmpty())
+            kept.append(announced);
+    }
+    return kept.join(';');
 }
 
 // 32 hexadecimal digits, as D-Bus writes them; a short regular file only.
@@ -60,20 +86,34 @@
 
 void settleSessionBus(const std::function<std::optional<QByteArray>()> &announcedOnDisplay)
 {
-    // An address the desktop set, even an empty one, is the desktop's word.
-    if (qEnvironmentVariableIsSet(kAddressVariable) || userBusSocketExists())
+    // An address the desktop set, even an empty one, is the desktop's word,
+    // save for the entries in it that would launch a bus.
+    std::optional<QByteArray> given;
+    if (qEnvironmentVariableIsSet(kAddressVariable))
+        given = qgetenv(kAddressVariable);
+    else if (userBusSocketExists())
+        return;
+    // With no address at all, libdbus acts as if it had the launch entry.
+    const QByteArrayList entries = given.value_or(QByteArray(kLaunchEntry)).split(';');
+    if (std::none_of(entries.cbegin(), entries.cend(), launchesBus))
         return;
     const std::optional<QByteArray> announced = announcedOnDisplay ? announcedOnDisplay() : std::nullopt;
+    QByteArray address = withoutLaunch(entries, announced.value_or(QByteArray()));
     // "disabled:" is no transport libdbus knows: connecting fails at once.
-    const QByteArray address = announced && !announced->isEmpty() ? *announced : QByteArray("disabled:");
-    g_addressAdded = qputenv(kAddressVariable, address);
+    if (address.isEmpty())
+        address = QByteArray("disabled:");
+    g_givenAddress = given;
+    g_addressReplaced = qputenv(kAddressVariable, address);
 }
 
 QProcessEnvironment desktopEnvironment()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (g_addressAdded)
-        env.remove(QString::fromLatin1(kAddressVariable));
+    const QString name = QString::fromLatin1(kAddressVariable);
+    if (g_addressReplaced && g_givenAddress)
+        env.insert(name, QString::fromLocal8Bit(*g_givenAddress));
+    else if (g_addressReplaced)
+        env.remove(name);
     return env;
 }
 
